The Recompute Entering Averages dialog does not say who a pass would concern. It selects one due bowler, but falls back to the first name when nobody is due, so the two cases look alike. Changing the games number changes nothing on screen.

Below the list, show how many bowlers have no entering average, how many of those are due at the number in the box, and where the selected bowler stands. Print due bowlers in bold, and offer a button that steps from one to the next. All of this should follow the number as it is typed. Opening selection, passes and saving stay as they are.

The list is filled in LoadComboBox, which adds only `line.text` for each line and then selects one row. The row comes from NextDueEntAvg, which gives the first bowler who has no entering average and has bowled at least LeagueConst.EntAvgGames games. When it returns -1, the code selects row 0 instead. A selection on the first name can therefore mean that this bowler is due or that nobody is, and nothing in the dialog tells the two apart.

The second gap is the games box. Text1 holds the number that decides who is due, but it is only read in Text1_LostFocus, which stores it in LeagueConst.EntAvgGames and saves the record. Neither typing a number nor leaving the box touches the list. A user who wonders whether 18 games would bring in more bowlers than 21 has to read the games column row by row.

Take a list of three: Adams with no average and 24 games, Baker with no average and 18 games, Clark with an average of 165 and 30 games. With 21 in the box, the present code selects Adams, because he is due. Typing 18 changes nothing on screen, although Baker is now due as well. If the dialog opens with 30 as the saved number, nobody is due and Adams is still selected through the fallback.

With the new lines, the same list at 21 reads "Without an entering average: 2 of 3. Due with 21 or more games: 1". Typing 18 turns the last figure into 2, and Baker becomes bold beside Adams. At 30 the figure is 0, no row is bold and the button that steps to the next due bowler is disabled. Baker, when selected at 21, reads "Selected bowler: games still to bowl: 3".

To judge rows while the user types, I need the entering average and the games per row. EntAvgLine already carries both as integers, so I store them in the combo box items under two item roles. The alternatives are calling EntAvgLines on every keystroke, which collects the whole roster again, or cutting the figures out of the text columns. The stored values cost little and stay attached to the right row.

I cannot reuse NextDueEntAvg for the counts. It returns a single index, and it compares against LeagueConst.EntAvgGames, which does not yet hold a number that is still being typed. Writing each keystroke into LeagueConst would make it work, but then half-typed numbers would reach shared state. A small row test that takes the number as a parameter uses the same rule and leaves the moment of saving alone. The opening selection still comes from NextDueEntAvg.

The box must be read in one way only. If the display and Text1_LostFocus each convert the text themselves, the counts could one day describe a different number from the one that is saved. So the conversion through plat::Val and plat::CInt moves into one helper that both use. An emptied box reads as 0 there, which matches the "0" that Text1_LostFocus writes into it. While the box is empty, every bowler without an average therefore counts as due.

The new controls are two labels and a button, and the frmEnteringAvg class has no members for them. Since the work is confined to this one source file, I give them object names and look them up with findChild from file-local functions. That is slightly less direct than a member pointer, but the class keeps its layout and the dialog's callers are unaffected. The controls are built in the constructor before anything can ask for them.

Signal order needs care while the list is filled. QComboBox emits currentIndexChanged on clear() and again when the first item goes in, and at that moment the item has no games figure yet. If row 0 is also the final selection, no further signal arrives, and the text about the selected bowler would keep the wrong value. LoadComboBox therefore refreshes everything once after setCurrentIndex, whatever signals came before. During the clear the current row is -1, and the text is then simply empty.

The constructor also sets Text1 from LeagueConst before the list is filled, and that can now trigger a refresh on an empty list. This is harmless, since the summary says there are no bowlers and LoadComboBox replaces it shortly afterwards. An empty league keeps that sentence, which is clearer than counts of 0 of 0. I extend the comment at that spot so the early refresh does not look like a mistake.

The selection does not move when the number changes. A user may be looking at a particular bowler while trying numbers, and jumping away on each digit would be irritating. The button moves only on request. It starts after the current row, wraps past the end and tries the current row last, so with Adams and Baker due it alternates between them, and with only one due bowler it stays on him.

Bold alone would not help someone who uses a screen reader, and it is mainly useful in the opened list. That is why the selected bowler's state is also written out as text: the existing average, due now, or the games still missing. I change the font role only on rows whose mark really changes, so a keystroke does not send a data change through the combo box for every bowler.

The button is created directly after Combo1, so Tab reaches it from the list, and Enter in the games box still leads to the same next control as today. Zeroing already rebuilds the list through LoadComboBox, so marks and counts follow that pass without extra code, also when a week could not be saved. Only the comment there has to mention them.

A test should open the dialog on a small week and check the summary at 21, then set Text1 to a lower number and expect a higher due count with an unchanged Combo1 index. It should also click the button past the last due row to pin the wrap, and raise the number until nobody is due to see the button disabled. Emptying the box should give the same counts as typing 0. Finally, a case where row 0 is the opening selection guards the refresh after filling.

@@ -5,6 +5,9 @@
  * closes the dialog, while zeroing refills the list and leaves it open. RetCode is shared with the
  * rest of the program, and 27 in it stands for a pass that was not finished or for Cancel.
  * Accepting and rejecting both leave through done(), which also puts away the load window.
+ * Below the list stands who is concerned: how many bowlers have no entering average, how many of
+ * them are due at the number in the games box, and how the selected one stands. This follows the
+ * number as it is typed, while the number itself is saved only on leaving the box.
  */
 #include "setup/ui/frmEnteringAvg.h"
 
@@ -31,9 +34,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What each row of the list carries beside its text. With these two figures another number in the
+// games box can be judged at once, without collecting the averages again.
+constexpr int kAverageRole = Qt::UserRole;
+constexpr int kGamesRole = Qt::UserRole + 1;
+
+// The number in the games box, in the one reading that is both shown and saved. An emptied box
+// reads as 0.
+int16_t GamesInBox(const frmEnteringAvg& form)
+{
+    return plat::CInt(plat::Val(form.Text1->text()));
+}
+
+bool HasEnteringAverage(const QComboBox* list, int row)
+{
+    return list->itemData(row, kAverageRole).toInt() > 0;
+}
+
+// The rule of NextDueEntAvg: no entering average yet and at least `games` games. The number is
+// handed in, because the one in the box may not have reached LeagueConst yet.
+bool IsDueRow(const QComboBox* list, int row, int games)
+{
+    return !HasEnteringAverage(list, row) && list->itemData(row, kGamesRole).toInt() >= games;
+}
+
+// How the selected bowler stands, in words, since the bold print of a due row says nothing to a
+// screen reader. Empty while no row is selected.
+void ShowChosen(frmEnteringAvg& form)
+{
+    const QComboBox* list = form.Combo1;
+    const int row = list->currentIndex();
+    const int games = GamesInBox(form);
+    QString text;
+    if (row >= 0) {
+        if (HasEnteringAverage(list, row))
+            text = QStringLiteral("Selected bowler: entering average %1").arg(list->itemData(row, kAverageRole).toInt());
+        else if (IsDueRow(list, row, games))
+            text = QStringLiteral("Selected bowler: due for an entering average");
+        else
+            text = QStringLiteral("Selected bowler: games still to bowl: %1")
+                       .arg(games - list->itemData(row, kGamesRole).toInt());
+    }
+    form.findChild<QLabel*>(QStringLiteral("LabelChosen"))->setText(text);
+}
+
+// Judges every row by the number in the games box: the bold print of the due bowlers, the counts,
+// the button that steps through them and the words on the selected bowler. The selection stays.
+void ShowDue(frmEnteringAvg& form)
+{
+    QComboBox* list = form.Combo1;
+    const int games = GamesInBox(form);
+    QFont dueFont = list->font();
+    dueFont.setBold(true);
+    int without = 0;
+    int due = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool isDue = IsDueRow(list, row, games);
+        if (!HasEnteringAverage(list, row))
+            ++without;
+        if (isDue)
+            ++due;
+        // Only a row whose mark changes is touched; each call makes the combo box look at its
+        // items again.
+        if (list->itemData(row, Qt::FontRole).isValid() != isDue)
+            list->setItemData(row, isDue ? QVariant::fromValue(dueFont) : QVariant(), Qt::FontRole);
+    }
+    QString text = QStringLiteral("There are no bowlers in the list");
+    if (list->count() > 0)
+        text = QStringLiteral("Without an entering average: %1 of %2. Due with %3 or more games: %4")
+                   .arg(without)
+                   .arg(list->count())
+                   .arg(games)
+                   .arg(due);
+    form.findChild<QLabel*>(QStringLiteral("LabelDue"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("CommandDue"))->setEnabled(due > 0);
+    ShowChosen(form);
+}
+
+// Selects the next due bowler below the selected one, going on at the top after the last row. The
+// selected row is tried last, so a bowler who is the only one due stays selected.
+void StepToNextDue(frmEnteringAvg& form)
+{
+    QComboBox* list = form.Combo1;
+    const int games = GamesInBox(form);
+    const int from = list->currentIndex();
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (IsDueRow(list, row, games)) {
+            list->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmEnteringAvg::frmEnteringAvg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -54,6 +156,13 @@
     Combo1->setAccessibleName(QStringLiteral("Entering averages of the bowlers"));
     Combo1->setFont(QFont(QStringLiteral("Courier New")));
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Made right after the list, so that Tab goes from the list to this button.
+    auto* commandDue = plat::makeButton(this, QStringLiteral("CommandDue"), QStringLiteral("Next Bowler Due"));
+    // Both texts are set by ShowDue, which finds the labels and the button by these names.
+    auto* labelChosen = new QLabel(this);
+    labelChosen->setObjectName(QStringLiteral("LabelChosen"));
+    auto* labelDue = new QLabel(this);
+    labelDue->setObjectName(QStringLiteral("LabelDue"));
     auto* heads = new QHBoxLayout;
     for (const char* head : {"Name", "Entering Average", "Games"}) {
         auto* l = new QLabel(QString::fromLatin1(head), this);
@@ -81,7 +190,13 @@
     connect(Command1, &QPushButton::clicked, this, [this] { ComputeEntAvg(); });
     connect(Command2, &QPushButton::clicked, this, [this] { ZeroEntAvg(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-
+    connect(commandDue, &QPushButton::clicked, this, [this] { StepToNextDue(*this); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { ShowChosen(*this); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowDue(*this); });
+
+    auto* dueRow = new QHBoxLayout;
+    dueRow->addWidget(labelDue, 1);
+    dueRow->addWidget(commandDue);
     auto* games = new QHBoxLayout;
     games->addWidget(Label2, 1);
     games->addWidget(Text1);
@@ -92,6 +207,8 @@
     layout->addWidget(Label1);
     layout->addLayout(heads);
     layout->addWidget(Combo1);
+    layout->addWidget(labelChosen);
+    layout->addLayout(dueRow);
     layout->addLayout(buttons);
     layout->addWidget(Command2);
     layout->addLayout(games);
@@ -99,7 +216,8 @@
     // Opening.
     EnteringAvgWeekFile = WeekFile;
     // Replaces the 21 the box was built with by the league's own number. Setting text moves no
-    // focus, so the filter installed above does not save it back.
+    // focus, so the filter installed above does not save it back. It may call ShowDue while the
+    // list is still empty; LoadComboBox calls it again once the list is filled.
     Text1->setText(QString::number(LeagueConst.EntAvgGames));
     InitEntAvg();
     LoadComboBox();
@@ -122,13 +240,18 @@
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
     Combo1->clear();
-    for (const EntAvgLine& line : lines)
-        Combo1->addItem(line.text);
+    for (const EntAvgLine& line : lines) {
+        Combo1->addItem(line.text, line.enteringAverage);
+        Combo1->setItemData(Combo1->count() - 1, line.games, kGamesRole);
+    }
     // Has to follow the sort, since the result is used as a row number: 4 selects the fifth name
     // shown. A negative result selects the first row, and an empty list gets -1, which is no
     // selection.
     const int due = NextDueEntAvg(lines);
     Combo1->setCurrentIndex(due >= 0 ? due : (lines.empty() ? -1 : 0));
+    // Not left to the signal of the combo box: the first row becomes the current one while it is
+    // being added, before its games are stored, and selecting it again sends no signal.
+    ShowDue(*this);
 }
 
 void frmEnteringAvg::ComputeEntAvg()
@@ -148,8 +271,8 @@
     const bool saved = ZeroEnteringAveragesAllWeeks();
     if (saved && RetCode != 27)
         plat::MsgBox(QStringLiteral("All Entering Averages Have Been Set To 0"));
-    // The list still shows the averages from before the pass, so it is built anew, also when a
-    // week could not be saved.
+    // The list and the counts below it still show the averages from before the pass, so they are
+    // built anew, also when a week could not be saved.
     LoadComboBox();
     Command1->setEnabled(true);
     // Zeroing can be run once while the dialog is open; recomputing stays on offer as the next
@@ -193,7 +316,7 @@
     // closing, so a later Cancel brings back the week but not the former number.
     if (Text1->text().trimmed().isEmpty())
         Text1->setText(QStringLiteral("0"));
-    LeagueConst.EntAvgGames = plat::CInt(plat::Val(Text1->text()));
+    LeagueConst.EntAvgGames = GamesInBox(*this);
     SaveConstants();
 }
 
